In a multi-column panel header, an upright column title that is too long runs up through the subtitle and title bands and makes them unreadable. Such a title should stay below those bands, in smaller type first and visibly shortened if it is still too long.

The loop in drawPanelHeaderMulti measures each upright title but uses only its height `th`, to centre it in the column. The text starts 3 above the header line and runs upward as far as its length `tw` takes it. Nothing compares `tw` with the space available, which ends at the lower edge of the subtitle band, 8 below `y`. That leaves a room of `headerHeight - 3 - 8`, and a longer title is written across the bands.

I take the smaller font first because it can keep the whole title, and I shorten only when that font is not enough. `shortenedText` from the drawing primitives already does this: it returns the text whole if it fits and otherwise cuts it and adds the mark. A key number, as used for other header texts, is the obvious alternative, but `registerPanelHeaderMultiKeys` receives no column titles. Once the key is closed, a text that was not registered gets no number, so that route would need a changed signature and changed callers.

Take `y` = 0 and `headerHeight` = 50, so the text starts at 47 and the room is 39. A title that measures 45 now ends at 2, inside the top band. If it measures 23 in height 1.5, it will end at 24, clear of both bands. A title that measures 52 even in height 1.5 will be cut to at most 39 with the mark after it, so it ends no higher than 8. A title of 20 keeps its present font and position, and so does one of exactly 39, because the test is `tw <= room`.

Numbered columns keep their own branch. The smaller text has to be measured again before it is centred, since its height differs from the `th` already measured. The new font goes on top of the current one and is popped when the helper returns, so the next column is measured in the usual font. A test should pin down an unchanged short title, a title that fits only in the small font, and one that ends in the mark, and check that none of them adds an entry to the key.

@@ -109,6 +109,18 @@
     return n;
 }
 
+// Writes an upright column title that is longer than its room: in height 1.5, and shortened when it
+// is too long even so. It gets no key number, because registerPanelHeaderMultiKeys is not given the
+// column titles and so could not enter them in the key.
+void drawLongColumnTitle(zDisplay* d, float centre, float bottom, float room, const std::string& title)
+{
+    ScopedFont font(d, face(), 1.5f, 700, 90);
+    const std::string shown = shortenedText(d, title, room);
+    float tw = 0, th = 0;
+    getTextExtent(d, shown.c_str(), tw, th);
+    drawText(d, centre - th / 2, bottom, shown.c_str());
+}
+
 } // namespace
 
 void drawPanelHeader(zDisplay* d, float x, float y, float width, float height, float headerHeight,
@@ -234,11 +246,14 @@
         const std::string text = numbered ? std::to_string(i + 1) : columnTitles[i];
         getTextExtent(d, text.c_str(), tw, th);
         // Level numbers end at the column's right edge; titles turned by 90 degrees are centred by
-        // their height instead.
+        // their height instead, and may run up to the end of the subtitle band, 8 below y.
+        const float room = headerHeight - 3.0f - 8.0f;
         if (numbered)
             drawText(d, cx + columnWidth - tw, y + headerHeight - 3.0f, text.c_str());
+        else if (tw <= room)
+            drawText(d, cx + columnWidth / 2 - th / 2, y + headerHeight - 3.0f, text.c_str());
         else
-            drawText(d, cx + columnWidth / 2 - th / 2, y + headerHeight - 3.0f, text.c_str());
+            drawLongColumnTitle(d, cx + columnWidth / 2, y + headerHeight - 3.0f, room, text);
     }
 }
 
